LIST treats a polyline's arc segments as straight. It prints the vertices and a "length (straight)" that ignores bulges, so nothing shows that a segment is curved, and a closed outline gets no area. For plain 2D polylines, LIST should show each arc segment's bulge, center, radius and angles after the vertex it starts from. It should also give the true length when there are arcs, and the enclosed area when the polyline is closed. The existing rows must keep their text and order. Spline-fit, 3D and mesh polylines must list as they do today.

The polyline branch of Geometry reduces every polyline to a vector of bare points. For an LWPOLYLINE it takes each group 10 and passes over the other groups of the vertex. For a POLYLINE it takes group 10 of each VERTEX it walks. The bulge, which makes a segment an arc, is dropped at that moment, so nothing later in the branch can report it.

The length is then a sum of 2D chords, and the comment in the loop says plainly that bulges and Z are ignored. The label "length (straight)" is honest about that, but the listing gives no hint of whether the figure is the real length of the object. A closed polyline has no area row at all, although the area of an outline is one of the main things a user looks for in such a listing.

A closed polyline with vertices (0,0) and (2,0), both with bulge 1, shows the problem clearly, because it is a full circle of radius 1. With decimal units and four decimals, the present lines print "Closed", two "at point" rows and a straight length of 4.0000. That reads like a degenerate line drawn back and forth.

With the new lines, the first vertex is followed by a bulge of 1.0000, a center at (1,0), a radius of 1.0000, a start angle of 180 degrees and an end angle of 0. The second vertex gets the same center and radius, with the two angles exchanged. After the unchanged straight length of 4.0000 come a length of 6.2832 and an area of 3.1416.

The points therefore have to travel with their bulges, so the vector holds a small PolyVertex instead of a bare array. In an LWPOLYLINE the vertex data is a flat run of groups, and a group 42 belongs to the group 10 before it, so I assign it to the last vertex collected. A group 42 that comes before any vertex has no owner and is skipped. For a VERTEX entity, GroupReal on code 42 gives 0 when the group is absent, which means a straight segment.

The geometry follows from the definition of the bulge as the tangent of a quarter of the sweep. The radius is the chord times (1 + b²) / (4|b|), and the sweep is 4·atan(b). The center sits on the perpendicular through the middle of the chord, at a signed offset that is zero for a semicircle and changes side with the sign of the bulge. One formula therefore covers minor arcs, major arcs and both directions, with no separate cases.

I print the angles counter-clockwise from start to end even when the polyline follows the arc clockwise, because that is how an ARC states its angles and a user may well compare the two. The direction of travel is not lost, since the sign of the bulge row carries it. The raw atan2 results can be negative, but FormatAngle brings an angle into [0, 2π) before printing it, so no wrapping is needed here.

For the area I add the signed triangles between the first vertex and each segment, and for an arc also the signed piece between chord and arc, r²(θ − sin θ)/2. Because θ keeps its sign, a bulge that points outwards adds area and one that points inwards takes it away, whichever way the outline runs. The absolute value is taken once at the end. Measuring from the first vertex instead of the origin avoids subtracting huge products when a drawing uses large map coordinates.

The simplest alternative is to make the existing length follow the arcs and drop "(straight)" from its label. I decide against it, because that row is existing output and a script reading the listing may depend on its text and value. A separate "length" row after it serves the user equally well. It appears only when an arc was found, since without arcs it would repeat the row above.

Some polylines must stay out of this, and the bits of group 70 identify them. A spline-fit polyline can keep the control points of its frame among its vertices, so a measurement through all of them would be wrong. A 3D polyline need not lie in a plane, and the vertices of a polygon or polyface mesh do not form one outline. All of these keep their present rows. A curve-fit polyline is handled like any other, because its arcs are stored as bulges.

The ends of the vertex list need care. The last vertex starts a segment only when the polyline is closed and has at least two vertices, which is the same condition the present closing step uses. A bulge stored on the last vertex of an open polyline therefore describes no segment and is not shown. Two coincident vertices have a chord of zero and no defined circle, so ArcOfSegment reports no arc for them, and they add nothing to either length.

Folding the closing segment into the loop lets one piece of code handle arcs, both lengths and the area. The chords are still added in the same order, with the closing one last, so the straight length does not change. A polyline with a single vertex still prints its point and a straight length of zero, and it gets no area row because it encloses nothing.

There are two limits I accept. The area of an outline that crosses itself is the net signed area, so the two loops of a figure of eight cancel; finding the crossings would be a much larger job than a listing deserves. The bulge goes through Num like the lengths around it, so it follows LUNITS and LUPREC although it is a pure ratio.

Tests should pin the two-vertex circle above as both an LWPOLYLINE and a POLYLINE with VERTEX entities. A plain closed square of side 2 should keep its straight length of 8, gain an area of 4 and show no "length" row. An open segment from (0,0) to (2,0) with bulge -1 should give start 0 and end 180 degrees, which catches a sign mistake. A closed 3D polyline should list exactly as it does now.

@@ -1,7 +1,7 @@
 // LIST: the properties of the selected objects, one block of lines each, as
 // a CAD host prints them: type, layer, space, handle, colour, linetype,
 // then the geometry of the type (points, lengths, radii, texts, block and
-// attribute values, vertices).
+// attribute values, vertices, the arcs and the area of polylines).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Bits of a polyline's group 70. Arcs and area are reported for plain 2D polylines only: a
+// spline-fit one can hold the control points of its frame among its vertices, a 3D one need not lie
+// in a plane, and the vertices of a mesh do not form one outline.
+constexpr int kPolyClosed = 1;
+constexpr int kPolySplineFit = 4;
+constexpr int kPoly3d = 8;
+constexpr int kPolyMesh = 16;
+constexpr int kPolyFaceMesh = 64;
 
 // Reads LUNITS and LUPREC on every call, so output follows the drawing's current unit settings.
 std::string Num(double v) {
@@ -42,6 +51,53 @@
 std::array<double, 3> PointOf(const GroupList &g, int code) {
     const Group *p = FindGroup(g, code);
     return p ? p->point : std::array<double, 3>{0, 0, 0};
+}
+
+// One vertex of a polyline, with the bulge of the segment that runs from it to the next vertex.
+struct PolyVertex {
+    std::array<double, 3> point;
+    double bulge;
+};
+
+// An arc segment of a polyline. The angles are in radians and run counter-clockwise from `start` to
+// `end`, as those of an ARC do. `sweep` is negative when the polyline follows the arc clockwise.
+struct PolyArc {
+    std::array<double, 3> center;
+    double radius;
+    double start;
+    double end;
+    double sweep;
+};
+
+// The bulge is the tangent of a quarter of the sweep, positive for a counter-clockwise arc. Returns
+// false, with `arc` untouched, when the segment is straight or its two ends coincide.
+bool ArcOfSegment(const PolyVertex &from, const PolyVertex &to, PolyArc *arc) {
+    const double b = from.bulge;
+    const double dx = to.point[0] - from.point[0], dy = to.point[1] - from.point[1];
+    const double chord = std::hypot(dx, dy);
+    if (b == 0 || chord == 0) return false;
+    // The center lies on the perpendicular through the middle of the chord, to the left of the
+    // chord when `offset` is positive. For example, (0,0) to (2,0) with bulge 1 is a half circle
+    // with its center at (1,0) and radius 1.
+    const double offset = (1 - b * b) / (4 * b);
+    arc->center = {from.point[0] + dx / 2 - dy * offset, from.point[1] + dy / 2 + dx * offset, from.point[2]};
+    arc->radius = chord * (1 + b * b) / (4 * std::fabs(b));
+    arc->sweep = 4 * std::atan(b);
+    const double atFrom = std::atan2(from.point[1] - arc->center[1], from.point[0] - arc->center[0]);
+    const double atTo = std::atan2(to.point[1] - arc->center[1], to.point[0] - arc->center[0]);
+    arc->start = b > 0 ? atFrom : atTo;
+    arc->end = b > 0 ? atTo : atFrom;
+    return true;
+}
+
+// The area between an arc and its chord, with the sign of the sweep.
+double AreaBeyondChord(const PolyArc &arc) {
+    return arc.radius * arc.radius * (arc.sweep - std::sin(arc.sweep)) / 2;
+}
+
+// The area of the triangle a, b, c in the XY plane, positive when it runs counter-clockwise.
+double TriangleArea(const std::array<double, 3> &a, const std::array<double, 3> &b, const std::array<double, 3> &c) {
+    return ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
 }
 
 // Right-aligns the label in 18 columns and starts a new line. For example, "Length =" (8
@@ -85,6 +141,13 @@
     if (const Group *s = FindGroup(g, 48)) out += Row("Linetype scale:", Num(s->real));
     if (const Group *t = FindGroup(g, 39)) out += Row("Thickness:", Num(t->real));
     return out;
+}
+
+// The rows of one arc segment, printed after the vertex it starts from. The sign of the bulge tells
+// the direction in which the polyline follows the arc.
+std::string ArcRows(double bulge, const PolyArc &arc) {
+    return Row("bulge", Num(bulge)) + Row("center point,", Pt(arc.center)) + Row("radius", Num(arc.radius)) +
+           Row("start angle", Ang(arc.start)) + Row("end angle", Ang(arc.end));
 }
 
 // Adds the rows for each type. A type not listed here adds nothing, so only the common block is
@@ -148,30 +211,57 @@
         }
     } else if (t == "LWPOLYLINE" || t == "POLYLINE") {
         int flags = int(GroupInt(g, 70));
-        // Bit 1 of group 70 marks a closed polyline.
-        out += Row(flags & 1 ? "Closed" : "Open", "");
-        std::vector<std::array<double, 3>> pts;
+        const bool closed = (flags & kPolyClosed) != 0;
+        const bool plain = !(flags & (kPolySplineFit | kPoly3d | kPolyMesh | kPolyFaceMesh));
+        out += Row(closed ? "Closed" : "Open", "");
+        std::vector<PolyVertex> pts;
         if (t == "LWPOLYLINE") {
-            for (const Group &v : g)
-                if (v.code == 10) pts.push_back(v.point);
+            // A group 42 is the bulge of the vertex whose group 10 comes before it.
+            for (const Group &v : g) {
+                if (v.code == 10) pts.push_back({v.point, 0});
+                else if (v.code == 42 && !pts.empty()) pts.back().bulge = v.real;
+            }
         } else {
             // A POLYLINE keeps its points in the following VERTEX entities that it owns, each
             // vertex point read from group 10.
             for (ObjectId id = db.NextEntity(o.id); id; id = db.NextEntity(id)) {
                 const DbObject *v = db.Get(id);
                 if (!v || v->owner != o.id || v->type != "VERTEX") break;
-                pts.push_back(PointOf(v->groups, 10));
+                // A vertex without group 42 starts a straight segment.
+                pts.push_back({PointOf(v->groups, 10), GroupReal(v->groups, 42)});
             }
         }
-        double length = 0;
+        const bool closing = closed && pts.size() > 1;
+        double length = 0;  // along the chords
+        double curved = 0;  // along the arcs where there are any
+        double area = 0;    // signed: positive for a counter-clockwise outline
+        bool arcs = false;
         for (size_t i = 0; i < pts.size(); ++i) {
-            out += Row("at point", Pt(pts[i]));
-            // The length is the 2D sum of straight segments; bulges and Z are ignored. For
+            const PolyVertex &from = pts[i];
+            out += Row("at point", Pt(from.point));
+            // The last vertex starts a segment only when the polyline closes.
+            if (i + 1 == pts.size() && !closing) break;
+            const PolyVertex &to = pts[(i + 1) % pts.size()];
+            // `length` is the 2D sum of straight segments; bulges and Z are ignored. For
             // example, a closed unit square gives 3, plus 1 for the closing segment, so 4.
-            if (i) length += std::hypot(pts[i][0] - pts[i - 1][0], pts[i][1] - pts[i - 1][1]);
-        }
-        if ((flags & 1) && pts.size() > 1) length += std::hypot(pts[0][0] - pts.back()[0], pts[0][1] - pts.back()[1]);
+            const double chord = std::hypot(to.point[0] - from.point[0], to.point[1] - from.point[1]);
+            length += chord;
+            // Measured from the first vertex, so that large coordinates do not cost precision.
+            area += TriangleArea(pts[0].point, from.point, to.point);
+            PolyArc arc{};
+            if (plain && ArcOfSegment(from, to, &arc)) {
+                out += ArcRows(from.bulge, arc);
+                curved += arc.radius * std::fabs(arc.sweep);
+                area += AreaBeyondChord(arc);
+                arcs = true;
+            } else {
+                curved += chord;
+            }
+        }
         out += Row("length (straight)", Num(length));
+        // Without arcs the true length would only repeat the row above.
+        if (arcs) out += Row("length", Num(curved));
+        if (plain && closing) out += Row("area", Num(std::fabs(area)));
     } else if (t == "HATCH") {
         out += Row("pattern", GroupString(g, 2)) + Row("solid", GroupInt(g, 70) ? "yes" : "no");
     } else if (t == "DIMENSION") {
